When a structure file is run molecule by molecule, an exception in the run of one molecule discards the whole file. The caller gets a single crashed or import-failed row without a molecule number, and the network rows and the molecules already finished are lost.

An exception in one molecule's run should cost only that molecule's results. Its row should keep its number and its formula checks, and say crashed, or run-failed when the exception is molframe's own `Error`. The other molecules should still be run and returned. Results of runs that go through, including their XYZ comment lines, must not change, and neither must the handling of files that cannot be imported.

In `runMolecules` the molecules are run one after another in a loop, and each finished `RowResult` is pushed into the local vector `rows`. Nothing in that loop catches an exception. The only handlers sit in `runStructureText`, around the whole call, so when `runOnText` throws for one molecule, `rows` is destroyed during unwinding and everything collected so far goes with it.

What the caller gets instead is a single row made by `failedRow`. For a `std::bad_alloc` it is crashed with "out of memory", for another `std::exception` it is crashed with `what()`, and for an `Error` it is import-failed. None of these rows has a molecule number, because `row.molecule` is only set after `runOnText` has returned. The last status is also misleading at that point, since the import has already succeeded when the molecules are run.

Take a file with one network and three molecules, where the second molecule's run throws `std::bad_alloc`. Under the present lines the network row and molecule 1 are already in `rows`, molecule 3 has not been tried, and the result is one crashed row with an empty `molecule`. Under the new lines the result has four rows: the network, molecule 1 with its results, molecule 2 crashed with a diagnostic built from "out of memory" and the moiety remark, and molecule 3 with its results.

The exception therefore has to be caught per molecule. I put the `try` in a small function, `runMolecule`, which either returns what `runOnText` gives or turns the exception into a row. A second function, `moleculeRow`, then does what the loop body does now: it sets the number, `moiety_check` and `content_check`, and joins the remarks. A row made from an exception has a status other than ok, so it takes the same `else` branch as a run-failed row and needs no special case.

The mapping from exception to row is now needed in two places. Copying the three `catch` clauses would work, but the two lists could drift apart, so I move them into `rowOfCurrentException`, which rethrows the exception being handled and catches it by type. The clauses keep their present order, with `Error` first, then `std::bad_alloc`, then `std::exception`.

The two callers differ in one respect, which is what an `Error` means. Around a whole file it most likely comes from the import, so `runStructureText` passes `RowStatus::importFailed` and keeps today's answer. Around one molecule the import is over, so `runMolecule` passes `RowStatus::runFailed`. That is a visible difference for a file whose molecule run throws an `Error`, and I think it is the honest status.

Both call sites use `catch (...)`, which looks broader than the present clauses but is not. An exception that matches none of the three types leaves `rowOfCurrentException` again and travels on to the caller, as it does today. This matters for `ImportStopped`, which is declared as a plain struct without a base class and must not be turned into a crashed row.

Catching inside the loop is not enough by itself, because `withNamedXyz` makes a second pass over all the rows after `runMolecules` has returned. It builds a comment line and a new copy of each XYZ text, so running out of memory there would again lose every finished molecule. I move that step into `runOnText`, where it is part of the molecule's own run and is covered by the same `try`.

Moving it means that `runOnText` must know the molecule number before the row carries it, so the number becomes a parameter, with "" for the asymmetric unit. The comment line is built from the same values as before: the file name of the input without its folder, the number, the row's formula and `leftHanded` of the finished run. The present pass skips rows with an empty XYZ text. The new lines have no such test, but `withXyzComment` is documented to give back a text of fewer than two lines as it is, so an empty text stays empty. Rows that fail return before this point and keep their empty text.

The input name, the selection and `legacyFrame` already travel together through `runAsymmetricUnit`, `runMolecules` and `runOnText`, and two more functions would have to pass them on. I group them in `FileRunSettings`, which holds references to the caller's input and selection and is created once in `runStructureText`. The references are safe because the object lives no longer than that call. The alternative of a class with these as members would give the same thing with more ceremony.

I also reserve `rows` for the networks and molecules together before the first run. The final size is known at that point, and a `RowResult` is not small. Without the reservation a reallocation in `push_back` could throw between two molecules, outside `runMolecule`, and undo the containment for a reason unrelated to any molecule.

Some failures still end in one row for the file. If the import throws there are no molecules to keep, so the outer handler answers as it does now. The short strings that `moleculeRow` writes after the run are outside the inner `try` too. An allocation failing there would still reach the outer handler, but by then the failed run's large buffers have been released by unwinding, so I accept that. The asymmetric unit gives only one row, so it needs no inner handler.

Callers see the same signatures. The Python binding loops over whatever rows it is given, so several rows with a crashed one among them fit its loop. The documentation of `runStructureFile` promises one crashed row for an exception; with `molecules` that now means one for each molecule whose run throws. Whether the batch code treats a crashed row beside good ones sensibly still has to be checked, though a run-failed molecule beside good ones is already possible today.

A test should pin down what must not move: for a file with several molecules, the number of rows, their order, their numbers and the comment line of each XYZ text, and for the asymmetric unit a comment line without a number. A file that cannot be imported should still give one import-failed row. Making a single molecule throw is harder from outside, because it probably takes an allocator that fails on request. Such a test would check that the other rows carry their results and that the failing one has its number and the crashed status.

@@ -27,6 +27,27 @@
 
 RowResult failedRow(const std::string& input, RowStatus status, std::string diagnostic) {
     return {rowWithoutResults(input, status, std::move(diagnostic)), "", "", std::nullopt};
+}
+
+/// What all runs on one structure file share; it lives no longer than the call that made it.
+struct FileRunSettings {
+    const std::string& input;                     ///< names the file in the rows
+    const std::optional<std::string>& selection;  ///< the selection text; none: every atom
+    bool legacyFrame;                             ///< a left-handed frame stays as it is
+};
+
+/// The row of the exception being handled, for use in a catch block: `errorStatus` for an Error,
+/// crashed for a failure of the code itself. An exception of any other type is thrown on.
+RowResult rowOfCurrentException(const std::string& input, RowStatus errorStatus) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return failedRow(input, errorStatus, error.message());
+    } catch (const std::bad_alloc&) {
+        return failedRow(input, RowStatus::crashed, "out of memory");
+    } catch (const std::exception& error) {
+        return failedRow(input, RowStatus::crashed, error.what());
+    }
 }
 
 /// The Hill formula of the atom sites molframe read.
@@ -100,30 +121,33 @@
 }
 
 /// One run of molframe on a structure text of `sites` sites, with the selection given or one of
-/// every atom; `notes` are what its import said. The row is the whole file's.
-RowResult runOnText(const std::string& input, const std::string& structureText, std::size_t sites,
-                    const std::optional<std::string>& selection,
-                    const std::vector<std::string>& notes, bool legacyFrame) {
+/// every atom; `notes` are what its import said. `molecule` is the molecule's number from 1, ""
+/// for the asymmetric unit: the comment line of the XYZ text gives it with the structure file,
+/// the formula and the frame. The row itself is left without the number.
+RowResult runOnText(const FileRunSettings& settings, const std::string& structureText,
+                    std::size_t sites, const std::vector<std::string>& notes,
+                    const std::string& molecule) {
     const std::string selectAll = formatSelectAllFile(sites);
     EngineInput engineInput;
     engineInput.structure = structureText;
-    engineInput.selection = selection ? std::string_view(*selection) : selectAll;
-    engineInput.rightHanded = !legacyFrame;
+    engineInput.selection =
+        settings.selection ? std::string_view(*settings.selection) : selectAll;
+    engineInput.rightHanded = !settings.legacyFrame;
     EngineResult run = runEngine(engineInput);
-    if (run.status != 0) return failedRow(input, RowStatus::runFailed, run.diagnostic);
+    if (run.status != 0) return failedRow(settings.input, RowStatus::runFailed, run.diagnostic);
 
     const std::array<std::string, 3> extents = extentsOfRun(*run.data);
     if (const std::string beyond = extentsBeyondFieldDiagnostic(extents, *run.data);
         !beyond.empty()) {
-        return failedRow(input, RowStatus::runFailed, beyond);
+        return failedRow(settings.input, RowStatus::runFailed, beyond);
     }
     if (!std::all_of(extents.begin(), extents.end(), isFiniteExtent)) {
-        return failedRow(input, RowStatus::runFailed,
+        return failedRow(settings.input, RowStatus::runFailed,
                          nonFiniteExtentsDiagnostic(extents, run.data->cell));
     }
     RowResult result;
     SummaryRow& row = result.row;
-    row.file = input;
+    row.file = settings.input;
     row.formula = formulaOfRun(*run.data);
     row.atoms = std::to_string(run.data->atomCount);
     row.status = RowStatus::ok;
@@ -154,75 +178,83 @@
         }
     }
     result.report = std::move(run.report.text);
-    result.xyz = std::move(run.xyz.text);
+    const std::string structure = std::filesystem::path(settings.input).filename().string();
+    const std::string comment =
+        xyzCommentLine({structure, molecule, row.formula}, result.run->leftHanded);
+    result.xyz = withXyzComment(run.xyz.text, comment);
     return result;
 }
 
 /// The asymmetric unit as molframe-import writes it by default, run as one row; its diagnostic
 /// says what the file's formula sum does not agree with.
-std::vector<RowResult> runAsymmetricUnit(const std::string& input, const std::string& text,
-                                         const std::optional<std::string>& selection,
-                                         bool legacyFrame) {
-    const ImportedAsymmetricUnit unit = importAsymmetricUnit(text, input, std::nullopt, false);
-    RowResult result =
-        runOnText(input, unit.structureFile, unit.atoms, selection, unit.notes, legacyFrame);
+std::vector<RowResult> runAsymmetricUnit(const FileRunSettings& settings,
+                                         const std::string& text) {
+    const ImportedAsymmetricUnit unit =
+        importAsymmetricUnit(text, settings.input, std::nullopt, false);
+    RowResult result = runOnText(settings, unit.structureFile, unit.atoms, unit.notes, "");
     result.row.diagnostic = joinedRemarks({unit.contentCheck.difference, result.row.diagnostic});
     result.row["content_check"] = unit.contentCheck.word;
     return {std::move(result)};
 }
 
+/// The run of molecule `k` (from 0) of the import. An exception ends this run alone: it gives a
+/// run-failed row for an Error, which is no fault of the import any more, else a crashed one.
+RowResult runMolecule(const FileRunSettings& settings, const ImportedMolecules& imported,
+                      std::size_t k) {
+    const MoleculeFile& molecule = imported.molecules[k];
+    try {
+        return runOnText(settings, molecule.structureFile, molecule.atoms, imported.notes,
+                         std::to_string(k + 1));
+    } catch (...) {
+        return rowOfCurrentException(settings.input, RowStatus::runFailed);
+    }
+}
+
+/// The row of molecule `k` (from 0), run and numbered from 1, with its checks, whether its run
+/// went through or not; `moiety` is what the file's formulae do not agree with.
+RowResult moleculeRow(const FileRunSettings& settings, const ImportedMolecules& imported,
+                      std::size_t k, const std::string& moiety) {
+    const MoleculeFile& molecule = imported.molecules[k];
+    RowResult result = runMolecule(settings, imported, k);
+    SummaryRow& row = result.row;
+    row.molecule = std::to_string(k + 1);
+    row["moiety_check"] = molecule.moietyCheck;
+    row["content_check"] = imported.contentCheck.word;
+    if (row.succeeded()) {
+        if (!molecule.disorder.empty()) row.status = RowStatus::disordered;
+        row.diagnostic = joinedRemarks({moleculeRemarks(molecule), moiety, row.diagnostic});
+    } else {
+        row.diagnostic = joinedRemarks({row.diagnostic, moiety});
+    }
+    return result;
+}
+
 /// Every distinct network and molecule as molframe-import --molecule finds them: a network row
 /// for each network, then a row for each molecule numbered from 1, disordered where it holds
 /// alternative positions. Each row's diagnostic says what the file's moiety formula and formula
-/// sum do not agree with.
-std::vector<RowResult> runMolecules(const std::string& input, const std::string& text,
-                                    const std::optional<std::string>& selection, bool legacyFrame) {
-    const ImportedMolecules imported = importMolecules(text, input, std::nullopt, false);
+/// sum do not agree with. A molecule whose run fails leaves the other rows as they are.
+std::vector<RowResult> runMolecules(const FileRunSettings& settings, const std::string& text) {
+    const ImportedMolecules imported = importMolecules(text, settings.input, std::nullopt, false);
     if (imported.molecules.empty() && imported.networks.empty()) {
-        return {
-            failedRow(input, RowStatus::importFailed, input + ": no site to grow a molecule from")};
+        return {failedRow(settings.input, RowStatus::importFailed,
+                          settings.input + ": no site to grow a molecule from")};
     }
     std::vector<std::string> checks = imported.moietyCheck;
     checks.push_back(imported.contentCheck.difference);
     const std::string moiety = joinedRemarks(checks);
     std::vector<RowResult> rows;
+    // Room for every row before the first run: no finished one is lost to a failed regrowth.
+    rows.reserve(imported.networks.size() + imported.molecules.size());
     for (std::size_t k = 0; k < imported.networks.size(); ++k) {
         const Network& network = imported.networks[k];
-        rows.push_back(
-            failedRow(input, RowStatus::network, joinedRemarks({network.description, moiety})));
+        rows.push_back(failedRow(settings.input, RowStatus::network,
+                                 joinedRemarks({network.description, moiety})));
         rows.back().row.formula = network.formula;
         rows.back().row["moiety_check"] = imported.networkMoietyChecks[k];
         rows.back().row["content_check"] = imported.contentCheck.word;
     }
     for (std::size_t k = 0; k < imported.molecules.size(); ++k) {
-        const MoleculeFile& molecule = imported.molecules[k];
-        RowResult result = runOnText(input, molecule.structureFile, molecule.atoms, selection,
-                                     imported.notes, legacyFrame);
-        SummaryRow& row = result.row;
-        row.molecule = std::to_string(k + 1);
-        row["moiety_check"] = molecule.moietyCheck;
-        row["content_check"] = imported.contentCheck.word;
-        if (row.succeeded()) {
-            if (!molecule.disorder.empty()) row.status = RowStatus::disordered;
-            row.diagnostic = joinedRemarks({moleculeRemarks(molecule), moiety, row.diagnostic});
-        } else {
-            row.diagnostic = joinedRemarks({row.diagnostic, moiety});
-        }
-        rows.push_back(std::move(result));
-    }
-    return rows;
-}
-
-/// Names each molecule in the comment line of its XYZ text: the structure file, the molecule,
-/// its formula and the frame.
-std::vector<RowResult> withNamedXyz(const std::string& input, std::vector<RowResult> rows) {
-    const std::string structure = std::filesystem::path(input).filename().string();
-    for (RowResult& result : rows) {
-        if (result.xyz.empty() || !result.run) continue;
-        const SummaryRow& row = result.row;
-        const std::string comment =
-            xyzCommentLine({structure, row.molecule, row.formula}, result.run->leftHanded);
-        result.xyz = withXyzComment(result.xyz, comment);
+        rows.push_back(moleculeRow(settings, imported, k, moiety));
     }
     return rows;
 }
@@ -241,16 +273,11 @@
 std::vector<RowResult> runStructureText(const std::string& input, const std::string& text,
                                         const std::optional<std::string>& selection, bool molecules,
                                         bool legacyFrame) {
+    const FileRunSettings settings{input, selection, legacyFrame};
     try {
-        return withNamedXyz(input, molecules
-                                       ? runMolecules(input, text, selection, legacyFrame)
-                                       : runAsymmetricUnit(input, text, selection, legacyFrame));
-    } catch (const Error& error) {
-        return {failedRow(input, RowStatus::importFailed, error.message())};
-    } catch (const std::bad_alloc&) {
-        return {failedRow(input, RowStatus::crashed, "out of memory")};
-    } catch (const std::exception& error) {
-        return {failedRow(input, RowStatus::crashed, error.what())};
+        return molecules ? runMolecules(settings, text) : runAsymmetricUnit(settings, text);
+    } catch (...) {
+        return {rowOfCurrentException(input, RowStatus::importFailed)};
     }
 }
 
